An overlay hidden with a zoom animation keeps its exit size. If the same overlay is next shown without animation, or with the fade animation type, it comes back enlarged or shrunken and stays that way. A show without animation that interrupts a running hide should also be fully visible at once. Such shows must appear at normal size, because overlays are reused.

An animated hide in one of the zoom types sets the transform to `rotationTransform_` concatenated with an end scale, which is `kZoomLarge` for zoom-in and half size for zoom-out. That is a model value, so it outlives the animation. `showUsingAnimation` only touches the transform when the show is animated and the type is zoom-in or zoom-out. Every other show sets alpha to 1 and leaves whatever scale the last hide stored. The finish step probably does not restore the transform either, so the next show is where the wrong size becomes visible.

Take an overlay with `LOProgressHUDAnimationZoomIn` that is hidden with animation and then shown with `animated` false. At present neither zoom branch runs, so the overlay appears at 1.5 times its size. With the new code its transform is exactly `rotationTransform_`. If the type is `LOProgressHUDAnimationZoomOut` for the hide and is changed to `LOProgressHUDAnimationFade` before an animated show, the overlay fades in at half size today and at normal size afterwards.

I could reset the transform when the hide finishes, but that misses a show that interrupts the fade-out, because no finish happens then. Doing it in `showUsingAnimation` covers both situations, since it establishes the starting transform whatever came before. A zooming show still starts from its opposite scale and animates to the bare rotation. Any other show sets the bare rotation directly. One `zooms` condition decides both the starting transform and whether the animated block sets the transform, so the two cannot disagree.

The model value alone is not enough when a hide is interrupted. Animated changes add a basic animation to the layer under "transform" and "opacity", and an on-screen layer shows the model value blended by the animations still running. Bumping the fade generation only silences a stop callback; it does not take those animations off the layer. A show that does not zoom therefore removes the "transform" animation before it sets the rotation, and a show without animation also removes the "opacity" animation before it sets alpha to 1. An animated show needs no such removal for opacity, because its own alpha change goes in under the same key. One side effect is that a show without animation during a running entry animation now jumps straight to the final state, which is what such a show asks for. Also, a transform that a caller puts on the overlay itself no longer survives a show that does not zoom; `rotationTransform_` is the transform the overlay manages, so I accept that.

A test should hide with each zoom type, let the hide finish, show without animation and compare `transform()` with `rotationTransform()`. It should repeat this with the type switched to fade and an animated show. A further case should call `show(false)` in the middle of a zoomed hide and check that alpha is 1 and that the layer holds no animation for "transform" or "opacity". The existing scales for zooming shows should be pinned too, as they must not change.

@@ -111,24 +111,32 @@
 void LOProgressHUD::showUsingAnimation(bool animated) {
     setNeedsDisplay();
     const long type = animationType();
-    // The show starts from the opposite scale so the animation ends at the bare rotation. Zoom-in
-    // grows from half size, and zoom-out shrinks from 1.5 times.
-    if (animated && type == LOProgressHUDAnimationZoomIn)
-        setTransform(CGAffineTransformConcat(rotationTransform_, CGAffineTransformMakeScale(kZoomSmall, kZoomSmall)));
-    else if (animated && type == LOProgressHUDAnimationZoomOut)
-        setTransform(CGAffineTransformConcat(rotationTransform_, CGAffineTransformMakeScale(kZoomLarge, kZoomLarge)));
+    const bool zooms = animated && (type == LOProgressHUDAnimationZoomIn || type == LOProgressHUDAnimationZoomOut);
+    if (zooms) {
+        // The show starts from the opposite scale so the animation ends at the bare rotation.
+        // Zoom-in grows from half size, and zoom-out shrinks from 1.5 times.
+        const double start = type == LOProgressHUDAnimationZoomIn ? kZoomSmall : kZoomLarge;
+        setTransform(CGAffineTransformConcat(rotationTransform_, CGAffineTransformMakeScale(start, start)));
+    } else {
+        // An earlier zoomed hide left its end scale in the transform, and its animation may still
+        // run on the layer. Both go, so that the overlay appears at its normal size.
+        layer()->removeAnimationForKey("transform");
+        setTransform(rotationTransform_);
+    }
     // The start time feeds hide's minimum-show check and tells hideUsingAnimation the overlay
     // really showed.
     showStarted_ = Clock::now();
     moveTo(Phase::Visible);
     if (!animated) {
+        // The animation of an interrupted hide would keep fading the overlay until its time is up.
+        layer()->removeAnimationForKey("opacity");
         setAlpha(1);
         return;
     }
     UIView::beginAnimations("");
     UIView::setAnimationDuration(kAnimationDuration);
     setAlpha(1);
-    if (type == LOProgressHUDAnimationZoomIn || type == LOProgressHUDAnimationZoomOut) setTransform(rotationTransform_);
+    if (zooms) setTransform(rotationTransform_);
     UIView::commitAnimations();
 }
 
@@ -199,7 +207,8 @@
     });
     const long type = animationType();
     // The exit zoom mirrors the entry: zoom-in keeps growing to 1.5 times, and zoom-out keeps
-    // shrinking to half size.
+    // shrinking to half size. The end scale stays in the transform after the fade;
+    // showUsingAnimation replaces it when the overlay next appears.
     if (type == LOProgressHUDAnimationZoomIn)
         setTransform(CGAffineTransformConcat(rotationTransform_, CGAffineTransformMakeScale(kZoomLarge, kZoomLarge)));
     else if (type == LOProgressHUDAnimationZoomOut)
